The tween tests animate single floats only, although tweens can also be made for 2D vectors, 3D vectors and colours, and each of those types has its own arithmetic. A mistake in one component, such as a lost alpha or a swapped axis, would pass unnoticed. Please cover vector and colour tweens too: plain easing to the end, yoyo and incremental loops, relative and snapped moves (colours must not be rounded), killing and completing several value types by one target, and mixed value types in one sequence. Existing checks should stay as they are.

The fixture owns one `float value`, and the tests animate either that or a local float. `Tweens::To` also has overloads for `Vector2`, `Vector3` and `Color`, and no test here calls them. Most of the timing logic does not depend on the value type, so the float tests cover it well. The part that does depend on the type is the arithmetic.

That arithmetic is a separate set of functions for each type: `Add`, `Sub`, `Mul` and `Round` in `Tweener.h`. They are written out component by component, so the typical mistake is a forgotten or swapped component. Such a mistake compiles cleanly and leaves every float check green. If the colour version of `Mul` ignored alpha, for example, a fade would break while this whole file still passed.

A concrete case shows the gap. A `Vector2` going from (1, 2) to (5, -2) in one second with linear easing should be at (3, 0) after five steps of 0.1 s. With the present tests nothing asks for that number. With the new test both components are compared, and a y that stayed at 2 or followed x would fail.

For building these tweens I want a helper next to `FloatTo`. `FloatTo` captures `this` and writes the fixture's member, so it cannot serve other types. Adding one member and one builder for each type would repeat the same line three times, so a single template, `AnimateTo`, that takes a reference to any variable is shorter. The variables then live in the test that uses them, as several existing tests already do with local floats.

The reference capture carries the same lifetime rule as those local lambdas: the tween must not be stepped after the variable is gone. The fixture already empties the manager after each test, so a tween that is left unfinished does no harm. I state the rule in the comment on the helper.

Overload resolution needs a moment's thought, because a `Vector2` converts implicitly to a `Vector3`. A getter that returns `Vector2` could therefore also feed the `Vector3` overload. The setter settles the matter: it takes the variable's own type, and a `Vector3` converts to a `Vector2` only explicitly, so the `Vector3` overload is not viable for a `Vector2` variable. Using `T` for the setter's parameter in the template keeps that property.

For comparison I prefer a small overloaded `ExpectNear` to `EXPECT_EQ` on whole values. The three types do have exact equality, but steps of 0.1 s accumulate rounding, and a failed comparison of whole structs would not say which component is wrong. Each overload checks the components one at a time with the tolerance of 1e-4 that many float checks use. It also takes a short text for the moment being checked, because a failure inside a helper reports the helper's line and not the caller's.

The first test runs one tween of each type side by side. I choose numbers so that the components of a variable differ at the start, half way and at the end, which makes a swap visible. The colour goes from (1, 0.5, 0, 0.2) to (0.2, 0.9, 0.6, 0.8), so half way it must be (0.6, 0.7, 0.3, 0.5). Alpha moves by its own amount, so losing it cannot go unnoticed. After ten steps the test also expects an active count of zero.

Loops deserve their own test because incremental looping uses `Mul` and `Add` a second time to shift the value by whole changes. For the point above the change is (4, -4), so at 1.5 s it has one full change plus half of another and stands at (7, -4). After three loops it ends at (13, -10). The 3D vector and the colour use yoyo, where 1.3 s is 0.3 s into the way back and so leaves them at 0.7 of the way. I leave incremental colours out, since channels outside 0 to 1 are not a useful expectation to fix here.

Relative and snapping form the place where the types really differ. Vectors round each component, while the colour version of `Round` returns its argument unchanged, and for good reason: a rounded channel could only be 0 or 1. A test should pin that difference down, because making the colour version consistent with the others would look like a harmless tidy-up. The colour in this test must read (0.4, 0.3, 0.6, 0.5) half way even with snapping on.

The snapped inputs must stay clear of halves, because a value close to 1.5 could round either way after accumulated error. A y that starts at -1 with an offset of 4.6 is at 1.3 half way and becomes 1, and at the end 3.6 becomes 4. The `Vector3` includes negative components too: -1.4 becomes -1 and -3.8 becomes -4. These margins are far larger than any float error from ten steps.

Killing and completing by target answer how many root tweens were touched, and the existing test for this sets the target on a single float tween. In practice one object probably has its position and its tint animated together, so I tie a float, a `Vector2` and a `Color` to one marker. A plain kill at 0.5 s should count three and leave all of them half way, even after further steps. Two new tweens on the same marker are then completed before any step, which should count two and put both values at their ends.

The last test puts mixed types in one sequence, with a 2D move, a 3D scale and a colour fade starting together, followed by a second 2D move. It checks that a shorter joined tween holds its end while the sequence goes on, and that the second move starts from (10, 20), where the first one ended. At 1.5 s that gives (10, 10). I use steps of 1/8 s because they add up exactly, so the ends at 0.5 s and 1 s fall on a frame.

The remaining work is small. The file should include the headers of the three types directly now that it names them, and the comment above the fixture should mention the second helper. I leave delays, time scale and callback order alone for these types, because they do not touch the component arithmetic and the float tests already exercise them. No existing expectation changes.

@@ -7,6 +7,9 @@
 #include "engine/tween/Tweens.h"
 
 #include "engine/log/Log.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
+#include "engine/render/Color.h"
 
 #include <gtest/gtest.h>
 
@@ -17,8 +20,26 @@
 namespace engine {
 namespace {
 
-// Supplies the one float that most tests animate, a helper to build a tween on it, and a clean
-// manager.
+// Compare component by component, so that a failure names the one that is wrong. `moment` says
+// which check failed, as the reported line is the helper's own.
+void ExpectNear(Vector2 got, Vector2 want, const char* moment) {
+    EXPECT_NEAR(got.x, want.x, 1e-4) << moment;
+    EXPECT_NEAR(got.y, want.y, 1e-4) << moment;
+}
+void ExpectNear(Vector3 got, Vector3 want, const char* moment) {
+    EXPECT_NEAR(got.x, want.x, 1e-4) << moment;
+    EXPECT_NEAR(got.y, want.y, 1e-4) << moment;
+    EXPECT_NEAR(got.z, want.z, 1e-4) << moment;
+}
+void ExpectNear(Color got, Color want, const char* moment) {
+    EXPECT_NEAR(got.r, want.r, 1e-4) << moment;
+    EXPECT_NEAR(got.g, want.g, 1e-4) << moment;
+    EXPECT_NEAR(got.b, want.b, 1e-4) << moment;
+    EXPECT_NEAR(got.a, want.a, 1e-4) << moment;
+}
+
+// Supplies the one float that most tests animate, helpers to build a tween on it or on a variable
+// of another type, and a clean manager.
 class TweensTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,6 +57,12 @@
         // Both clocks get the same step, so a tween behaves alike here whether or not it ignores
         // the time scale.
         for (int i = 0; i < frames; ++i) Tweens::Update(dt, dt);
+    }
+    // Animates a variable of any type the manager has a tween for. The lambdas refer to the
+    // variable, so the tween must not be stepped once it is gone.
+    template <class T>
+    static std::shared_ptr<Tweener<T>> AnimateTo(T& variable, T end, float duration) {
+        return Tweens::To([&variable] { return variable; }, [&variable](T v) { variable = v; }, end, duration);
     }
     float value = 0;
     // The lambdas capture this, so the tween must not be stepped once the fixture is gone.
@@ -60,6 +87,26 @@
     // Further steps prove that the finished tween no longer fires its callback.
     Run(3);
     EXPECT_EQ(completes, 1);
+}
+
+// The components of each variable differ at the start, half way and at the end, so one that is
+// lost or swapped with another shows.
+TEST_F(TweensTest, VectorAndColorTweensMoveEachComponent) {
+    Vector2 point(1, 2);
+    Vector3 place(0, 10, -4);
+    Color tint(1, 0.5f, 0, 0.2f);
+    AnimateTo(point, Vector2(5, -2), 1)->SetEase(Ease::Linear);
+    AnimateTo(place, Vector3(8, 4, 2), 1)->SetEase(Ease::Linear);
+    AnimateTo(tint, Color(0.2f, 0.9f, 0.6f, 0.8f), 1)->SetEase(Ease::Linear);
+    Run(5);
+    ExpectNear(point, Vector2(3, 0), "half way");
+    ExpectNear(place, Vector3(4, 7, -1), "half way");
+    ExpectNear(tint, Color(0.6f, 0.7f, 0.3f, 0.5f), "half way");
+    Run(5);
+    ExpectNear(point, Vector2(5, -2), "end");
+    ExpectNear(place, Vector3(8, 4, 2), "end");
+    ExpectNear(tint, Color(0.2f, 0.9f, 0.6f, 0.8f), "end");
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
 TEST_F(TweensTest, StartValueIsReadWhenTheTweenStartsAfterItsDelay) {
@@ -105,6 +152,27 @@
         Run(c.frames);
         EXPECT_NEAR(value, c.want, 1e-3);
     }
+}
+
+TEST_F(TweensTest, VectorAndColorTweensLoop) {
+    Vector2 point(1, 2);
+    Vector3 place(0, 10, -4);
+    Color tint(1, 0.5f, 0, 0.2f);
+    AnimateTo(point, Vector2(5, -2), 1)->SetEase(Ease::Linear)->SetLoops(3, LoopType::Incremental);
+    AnimateTo(place, Vector3(8, 4, 2), 1)->SetEase(Ease::Linear)->SetLoops(2, LoopType::Yoyo);
+    AnimateTo(tint, Color(0.2f, 0.9f, 0.6f, 0.8f), 1)->SetEase(Ease::Linear)->SetLoops(2, LoopType::Yoyo);
+    // 0.3 s into the way back leaves the yoyo tweens at 0.7 of the way.
+    Run(13);
+    ExpectNear(place, Vector3(5.6f, 5.8f, 0.2f), "on the way back");
+    ExpectNear(tint, Color(0.44f, 0.78f, 0.42f, 0.62f), "on the way back");
+    // One whole change of (4, -4) and half of the next.
+    Run(2);
+    ExpectNear(point, Vector2(7, -4), "second incremental loop");
+    Run(5);
+    ExpectNear(place, Vector3(0, 10, -4), "yoyo end");
+    ExpectNear(tint, Color(1, 0.5f, 0, 0.2f), "yoyo end");
+    Run(10);
+    ExpectNear(point, Vector2(13, -10), "incremental end");
 }
 
 // Three loops of 0.2 s need six steps; the other four show that nothing fires after the kill. The
@@ -202,6 +270,27 @@
     EXPECT_EQ(Tweens::KillAll(), 1);
 }
 
+TEST_F(TweensTest, OneTargetHoldsTweensOfDifferentTypes) {
+    int marker = 0;
+    Vector2 point(1, 2);
+    Color tint(1, 0.5f, 0, 0.2f);
+    FloatTo(10, 1)->SetEase(Ease::Linear)->SetTarget(&marker);
+    AnimateTo(point, Vector2(5, -2), 1)->SetEase(Ease::Linear)->SetTarget(&marker);
+    AnimateTo(tint, Color(0.2f, 0.9f, 0.6f, 0.8f), 1)->SetEase(Ease::Linear)->SetTarget(&marker);
+    Run(5);
+    EXPECT_EQ(Tweens::Kill(&marker), 3);
+    // These steps would take all three to their ends if one of them had survived.
+    Run(5);
+    EXPECT_NEAR(value, 5, 1e-4);
+    ExpectNear(point, Vector2(3, 0), "killed half way");
+    ExpectNear(tint, Color(0.6f, 0.7f, 0.3f, 0.5f), "killed half way");
+    AnimateTo(point, Vector2(5, -2), 1)->SetTarget(&marker);
+    AnimateTo(tint, Color(0.2f, 0.9f, 0.6f, 0.8f), 1)->SetTarget(&marker);
+    EXPECT_EQ(Tweens::Complete(&marker), 2);
+    ExpectNear(point, Vector2(5, -2), "completed");
+    ExpectNear(tint, Color(0.2f, 0.9f, 0.6f, 0.8f), "completed");
+}
+
 TEST_F(TweensTest, CompleteOnEndlessLoopFinishesTheCurrentLoop) {
     int completes = 0;
     auto t =
@@ -256,6 +345,25 @@
     // Half of the 1 s tween maps to 2 s on the 4 s curve, which is its middle key with value 0.5.
     Run(5);
     EXPECT_NEAR(value, 0.5f, 1e-4) << "a curve over 4 seconds is stretched over the tween";
+}
+
+// Vectors snap each component; a colour keeps its fractions, as its channels run from 0 to 1. The
+// unrounded values stay away from halves, so rounding in the time sum cannot change the result.
+TEST_F(TweensTest, RelativeAndSnappingOnVectorsAndColors) {
+    Vector2 point(3, -1);
+    Vector3 place(0.4f, 1, -2);
+    Color tint(0.1f, 0.2f, 0.3f, 0);
+    AnimateTo(point, Vector2(10, 4.6f), 1)->SetEase(Ease::Linear)->SetRelative()->SetSnapping(true);
+    AnimateTo(place, Vector3(2, -4.8f, 20), 1)->SetEase(Ease::Linear)->SetRelative()->SetSnapping(true);
+    AnimateTo(tint, Color(0.6f, 0.2f, 0.6f, 1), 1)->SetEase(Ease::Linear)->SetRelative()->SetSnapping(true);
+    Run(5);
+    ExpectNear(point, Vector2(8, 1), "half way, from (8, 1.3)");
+    ExpectNear(place, Vector3(1, -1, 8), "half way, from (1.4, -1.4, 8)");
+    ExpectNear(tint, Color(0.4f, 0.3f, 0.6f, 0.5f), "half way, not rounded");
+    Run(5);
+    ExpectNear(point, Vector2(13, 4), "end, from (13, 3.6)");
+    ExpectNear(place, Vector3(2, -4, 18), "end, from (2.4, -3.8, 18)");
+    ExpectNear(tint, Color(0.7f, 0.4f, 0.9f, 1), "end, not rounded");
 }
 
 // The first step completes the tween and throws inside the callback. If the exception got out of
@@ -309,6 +417,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"at quarter", "after interval", "done"}));
 }
 
+TEST_F(TweensTest, SequenceMixesValueTypes) {
+    const float dt = 0.125f;
+    Vector2 point(0, 0);
+    Vector3 scale(1, 1, 1);
+    Color tint(1, 0.5f, 0, 0.2f);
+    // The point moves over 0 to 1 s and again over 1 to 2 s; the other two run over 0 to 0.5 s.
+    auto seq = Tweens::Sequence();
+    seq->Append(AnimateTo(point, Vector2(10, 20), 1)->SetEase(Ease::Linear))
+        ->Join(AnimateTo(scale, Vector3(3, 2, 1), 0.5f)->SetEase(Ease::Linear))
+        ->Join(AnimateTo(tint, Color(0.2f, 0.9f, 0.6f, 0.8f), 0.5f)->SetEase(Ease::Linear))
+        ->Append(AnimateTo(point, Vector2(10, 0), 1)->SetEase(Ease::Linear));
+    Run(4, dt);
+    ExpectNear(point, Vector2(5, 10), "half way through the first move");
+    ExpectNear(scale, Vector3(3, 2, 1), "joined scale done");
+    ExpectNear(tint, Color(0.2f, 0.9f, 0.6f, 0.8f), "joined fade done");
+    Run(8, dt);
+    ExpectNear(point, Vector2(10, 10), "half way back, from where the first move ended");
+    ExpectNear(scale, Vector3(3, 2, 1), "joined scale holds");
+    ExpectNear(tint, Color(0.2f, 0.9f, 0.6f, 0.8f), "joined fade holds");
+    Run(4, dt);
+    ExpectNear(point, Vector2(10, 0), "end");
+}
+
 TEST_F(TweensTest, SequencePrependAndInsert) {
     float a = 0;
     auto seq = Tweens::Sequence();
